The database benchmark times the record set in one way only: row by row, with moveNext after each row. The record set can also take a stretch of rows in one pass through visitRows, and the benchmark says nothing about how fast that is. Add a mode named visit that does the same reading and replacing as layer, but through that pass, and prints the usual line. Where a backend leaves rows to be done singly, stderr should say how many, so the figure is not misread. List the mode in the usage text and make the run-together header comment readable.

The benchmark exists to compare the database layer with the database's own UPDATE, and today throughLayer is the only function that represents the layer. It opens "select * from" the table, reads fields 1, 2 and 3 of each row, writes field 2 back with the replaced text, and lets the for loop call moveNext. That is an honest measure of one route through a RecordSet, but not of the only one.

RecordSet also declares visitRows, which hands rows to a RowVisitor so that a backend can read and write a stretch of them in one pass of the database. Its default implementation returns false, so a backend has to opt in. Nothing in throughLayer calls it, so a backend that gains or loses speed there shows no change in the layer figure. That gap is what I want to close.

The first choice is whether to change layer itself or to add a mode beside it. If layer switched to visitRows, its number would stop meaning what the header comment says, "the same through a record set, row by row", and figures taken before and after could not be compared. A separate visit mode leaves that meaning alone and puts the two routes side by side on the same table.

For the comparison to be fair, both routes must do identical work on a row. I therefore move the body of the loop into rewriteRow, which does the three readFieldText calls, the g_bytesRead update and the setValue. I also move the opening and the guarded moveFirst into openRows. throughLayer then makes the same calls in the same order as before: open, eof, moveFirst when there are rows, then read, write and moveNext for each row, and close at the end.

The contract of visitRows decides the shape of the new loop. It returns false, having called nothing, when it cannot take the rows on, and it may return true before the end of the rows. A single call is therefore not enough. throughVisitor loops until eof, and whenever visitRows returns false it calls the visitor on the row in hand, moves on with moveNext and asks again. The contract also wants a caller that has not yet read or written the row in hand, and this loop satisfies that, because it only asks directly after opening or after a move.

Apart from reading the key fields, the visitor may touch only the fields that the caller names. rewriteRow reads fields 1, 2 and 3 and writes field 2, so kTextFields holds exactly 1, 2 and 3. Field 0 is part of the select but is never read here, so naming it would ask the backend for work that layer does not do. If somebody later makes rewriteRow read another field, kTextFields has to follow, which is why I keep the constant next to that function.

The fallback carries a risk of its own. On a backend that always declines, visit would quietly measure the same route as layer, and a reader would conclude that the pass brings nothing. Failing outright would be the other option, but a backend that takes most rows and declines a few still gives a useful figure. So I count the rows that were done singly and report them on stderr. The single line of seconds and rows on stdout keeps its form, which matters because bench/db/run probably parses it.

I print that note from main, after the elapsed time has been computed and the stdout line has been written, so the output costs nothing in the measured time. This is why throughVisitor hands the count back through a reference instead of writing to std::cerr itself. In the other modes rowByRow stays at 0, so they print nothing extra.

Take a table of three rows. Under the present lines, layer calls moveNext three times and reports 3 rows, and the usage text offers no mode that reaches visitRows. Under the new lines, suppose that the backend takes the first two rows in one call and declines the third. The visitor has then run three times, so stdout ends in 3, and stderr says "rowsmith-bench-db: 1 of 3 rows went row by row". If the backend declines every time, the note says 3 of 3. If it takes all three rows, there is no note.

An empty table needs no special handling. openRows skips moveFirst when eof is already true, the while loop does not run, and the count is 0 with no note. An exception raised while a row is being rewritten comes back out of visitRows by its contract, and a rowsmith::Error then reaches the same catch in main as one from layer. The row count assumes that a backend calls the visitor once for each row that it moves past, which is how I read the contract.

The header comment needs work in any case, because a new mode has to be listed there. Its mode list is run together so that "columns rowsmith-bench-db native" and "'y') rowsmith-bench-db layer" stand at the start of lines. I put each command on its own line with its description below it, which leaves every line short enough not to be wrapped again. The stderr note is described there too.

A check should fill a table, run visit, and then run check, expecting the same count that follows a layer run on a freshly filled table. The table has to be filled again between two timed modes, because a second run finds the text already replaced. It is also worth running visit against a backend that declines visitRows, to pin down that the data still comes out right and that the note names all of the rows.

@@ -1,16 +1,24 @@
 // rowsmith-bench-db: times the database layer against the database's own
 // UPDATE on the same data. Driven by bench/db/run.
 //
-//   rowsmith-bench-db fill CONNECTION TABLE ROWS     make TABLE with ROWS rows of three text
-//   columns rowsmith-bench-db native CONNECTION TABLE        UPDATE TABLE SET b = replace(b, 'x',
-//   'y') rowsmith-bench-db layer CONNECTION TABLE         the same through a record set, row by row
-//   rowsmith-bench-db check CONNECTION TABLE         prints how many rows hold the replaced text
+//   rowsmith-bench-db fill CONNECTION TABLE ROWS
+//     makes TABLE with ROWS rows of three text columns
+//   rowsmith-bench-db native CONNECTION TABLE
+//     UPDATE TABLE SET b = replace(b, 'x', 'y')
+//   rowsmith-bench-db layer CONNECTION TABLE
+//     the same through a record set, row by row
+//   rowsmith-bench-db visit CONNECTION TABLE
+//     the same through a record set's visitRows, many rows in one pass
+//   rowsmith-bench-db check CONNECTION TABLE
+//     prints how many rows hold the replaced text
 //
-// Each prints one line "<seconds> <rows>" on stdout.
+// Each prints one line "<seconds> <rows>" on stdout. visit also says on stderr
+// how many rows the backend left to be done row by row, if any.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <string>
 
 #include "common/Error.h"
@@ -52,32 +60,77 @@
 // Keeps the reads of the unwritten columns from being optimised away.
 volatile std::size_t g_bytesRead = 0;
 
+std::unique_ptr<rowsmith::db::RecordSet> openRows(rowsmith::db::Connection& connection,
+                                                  const std::string& table) {
+  auto recordSet = connection.open("select * from " + table, rowsmith::db::OpenOptions{});
+  if (!recordSet->eof()) recordSet->moveFirst();
+  return recordSet;
+}
+
+// The fields rewriteRow reads and writes, as visitRows must be told.
+constexpr int kTextFields[] = {1, 2, 3};
+
+// The work on the current row, the same for layer and visit.
+void rewriteRow(rowsmith::db::RecordSet& recordSet) {
+  // Read all three text columns, as a job with a filter on each would.
+  const std::string a = rowsmith::readFieldText(recordSet, 1);
+  const std::string b = rowsmith::readFieldText(recordSet, 2);
+  const std::string c = rowsmith::readFieldText(recordSet, 3);
+  g_bytesRead = g_bytesRead + a.size() + c.size();
+  recordSet.setValue(2, replaced(b));
+}
+
 long long throughLayer(rowsmith::db::Connection& connection, const std::string& table) {
-  auto recordSet = connection.open("select * from " + table, rowsmith::db::OpenOptions{});
+  auto recordSet = openRows(connection, table);
   long long rows = 0;
-  if (!recordSet->eof()) recordSet->moveFirst();
-  for (; !recordSet->eof(); recordSet->moveNext(), ++rows) {
-    // Read all three text columns, as a job with a filter on each would.
-    const std::string a = rowsmith::readFieldText(*recordSet, 1);
-    const std::string b = rowsmith::readFieldText(*recordSet, 2);
-    const std::string c = rowsmith::readFieldText(*recordSet, 3);
-    g_bytesRead = g_bytesRead + a.size() + c.size();
-    recordSet->setValue(2, replaced(b));
+  for (; !recordSet->eof(); recordSet->moveNext(), ++rows) rewriteRow(*recordSet);
+  recordSet->close();
+  return rows;
+}
+
+class RewriteVisitor : public rowsmith::db::RowVisitor {
+ public:
+  explicit RewriteVisitor(rowsmith::db::RecordSet& recordSet) : m_recordSet(recordSet) {}
+
+  bool visitRow() override {
+    rewriteRow(m_recordSet);
+    ++m_rows;
+    return true;
+  }
+  long long rows() const { return m_rows; }
+
+ private:
+  rowsmith::db::RecordSet& m_recordSet;
+  long long m_rows = 0;
+};
+
+// `rowByRow` counts the rows that visitRows did not take on.
+long long throughVisitor(rowsmith::db::Connection& connection, const std::string& table,
+                         long long& rowByRow) {
+  auto recordSet = openRows(connection, table);
+  RewriteVisitor visitor(*recordSet);
+  while (!recordSet->eof()) {
+    // May return before the last row: ask again from the row it stopped at.
+    if (recordSet->visitRows(visitor, kTextFields)) continue;
+    visitor.visitRow();
+    recordSet->moveNext();
+    ++rowByRow;
   }
   recordSet->close();
-  return rows;
+  return visitor.rows();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::cerr << "usage: rowsmith-bench-db fill|native|layer|check CONNECTION TABLE [ROWS]\n";
+    std::cerr << "usage: rowsmith-bench-db fill|native|layer|visit|check CONNECTION TABLE [ROWS]\n";
     return 2;
   }
   const std::string mode = argv[1], connectionString = argv[2], table = argv[3];
   try {
     auto connection = rowsmith::db::connect(connectionString);
+    long long rowByRow = 0;
     const auto start = Clock::now();
     long long rows = 0;
     if (mode == "fill" && argc == 5) {
@@ -87,6 +140,8 @@
       connection->execute("UPDATE " + table + " SET b = replace(b, 'x', 'y')");
     } else if (mode == "layer") {
       rows = throughLayer(*connection, table);
+    } else if (mode == "visit") {
+      rows = throughVisitor(*connection, table, rowByRow);
     } else if (mode == "check") {
       auto recordSet =
           connection->open("select count(*) from " + table + " where b like 'bravo y % yy'", {});
@@ -97,6 +152,8 @@
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     std::printf("%.3f %lld\n", seconds, rows);
+    if (rowByRow > 0)
+      std::cerr << "rowsmith-bench-db: " << rowByRow << " of " << rows << " rows went row by row\n";
   } catch (const rowsmith::Error& e) {
     std::cerr << "rowsmith-bench-db: " << e.what() << "\n";
     return 1;
